The TextLines tests only exercise text as Windows-1252 and mostly whole files of lines. Files saved by today's editors arrive as UTF-8, and the program has functions for telling the two apart, for splitting text that is already decoded, and for reading and appending raw bytes. No test here covers those, so a regression could garble accents without notice. Please extend the tests to cover recognising UTF-8 versus legacy bytes, including a byte-order mark and mixed content, splitting decoded text, appending UTF-8 bytes unchanged, and reading bytes from existing and missing files.

TextLines has two halves. One is the legacy form: Windows-1252 bytes, split at CR LF or a lone CR, written back with CR LF. The other serves files that may be UTF-8: asUtf8, decodeUtf8OrLegacy, splitText, readBytes and appendBytes. The present checks go through split, write, append and read, so they stay in the first half. If asUtf8 began to accept invalid input, or stopped dropping the byte-order mark, these tests would still pass.

The expectations can come straight from the contract in the header. asUtf8 gives the text when the bytes are valid UTF-8, drops a leading byte-order mark, and gives nothing otherwise. decodeUtf8OrLegacy is UTF-8 when the input is valid UTF-8 and Windows-1252 otherwise. splitText is the same as split for text already decoded. None of this needs a guess about how the functions are written inside.

For the encoding choice I use a data-driven test in the same style as split, with three columns: the bytes, whether they count as UTF-8, and the resulting text. One set of rows can then check both functions. Two separate tests would repeat the same byte strings and could drift apart. The flag matters because plain ASCII decodes to the same text in both encodings, so only asUtf8 shows which way it was classified.

Two inputs show the difference. The bytes 63 61 66 C3 A9 are valid UTF-8 and must give "café"; read as Windows-1252 they would give "cafÃ©", which is the garbling that matters to a user. The bytes 63 61 66 E9 followed by " noir" are not valid UTF-8, because E9 opens a three-byte sequence and a space cannot continue it. There asUtf8 must give an empty optional and decodeUtf8OrLegacy must give "café noir". At present neither input is passed to these functions by the tests, so neither result is pinned.

The mixed row is the one most likely to catch a careless rewrite. Its bytes hold a valid C3 A9 pair and then a lone E9 before a space. The decision is made for the whole input, so the single bad byte sends everything to Windows-1252, and the expected text is "Ã© é x". A decoder that switched encodings in the middle would give "é é x", and a lenient one would put a replacement character in place of the lone E9. Both would fail this row.

The byte-order mark row begins with EF BB BF and then the word "text". The mark must not survive as U+FEFF at the front of the string, where it would be hard to notice on screen and would break a comparison of the first line. There is a small C++ trap here: a hexadecimal escape in a string literal takes in as many hex digits as follow it, so a word beginning with a letter from a to f would be swallowed into the BF escape. "text" starts with a letter that is not a hex digit, which keeps the literal plain.

I leave empty input out of the encoding rows. An empty array is trivially valid UTF-8, but the contract does not mention it, and no garbling is possible there. I also keep a byte after the lone E9 in the legacy rows, so that the input is plainly malformed in the middle and the test does not turn on how a truncated final sequence is treated.

For splitText I do not need rows of its own. The split test already fetches bytes and the expected lines, and the contract says that both functions apply the same rules. Passing decode(bytes) to splitText and comparing with the same lines checks that promise for every row, and any row added later is covered as well. A failure there, with the direct split check passing, points at decode or splitText.

appendBytes exists for UTF-8 companions of legacy files, so its test should use text that would be damaged by a second encoding step. I append one line with an accented letter and then one with curly quotes, each with its own CR LF, to a file that does not exist yet. The file must equal the two arrays joined, which shows that the first call creates it, that the second adds at the end, and that no byte is re-encoded. If appendBytes passed its input through the Windows-1252 route, the C3 A9 pair would probably not survive unchanged.

The same test then reads the file back with readBytes, decodes it with decodeUtf8OrLegacy and splits it with splitText. This is the order in which such a file would naturally be used, and the expected result is the two original lines. I put the expected bytes and lines in named constants, because commas inside a braced list would be taken as separate arguments by the QCOMPARE macro.

readBytes also needs its two basic outcomes. In the round-trip test, the file written by write is already compared through the test helper readFile, so comparing readBytes with the same array is a direct check that it returns high bytes and CR LF untouched. For a missing file, the header gives error 53 for readBytes and read together, while the present test only calls read. I add a second try block for readBytes after the existing one, with its own failure text, so that a missing exception can be traced to the right function.

The comment at the top of the file lists what the tests expect, so it has to mention the new expectations: how UTF-8 is chosen, what splitText and appendBytes promise, and that readBytes reports a missing file with number 53 too. The existing comparisons all stay as they are, and no new include is needed, because the TextLines header already brings in the standard header for std::optional. What still has to be checked is that the implementation keeps to its contract on all these inputs, and the new cases do exactly that.

@@ -2,7 +2,10 @@
  * Checks TextLines against byte-level expectations. split treats CR LF or a lone CR as a line end,
  * keeps a lone LF inside a line and decodes bytes as Windows-1252. write followed by split must
  * reproduce the bytes exactly, and a failed write must leave the old file. append adds CR LF-ended
- * lines, and read of a missing file throws VersalumError number 53.
+ * lines, and read or readBytes of a missing file throws VersalumError number 53. Bytes that may be
+ * in either encoding count as UTF-8 only when all of them are valid UTF-8, and a leading byte-order
+ * mark is dropped. splitText gives for decoded text what split gives for its bytes, and appendBytes
+ * adds bytes unchanged.
  */
 #include "TestSupport.h"
 #include "base/TextLines.h"
@@ -16,9 +19,12 @@
 private slots:
     void split_data();
     void split();
+    void utf8OrLegacy_data();
+    void utf8OrLegacy();
     void roundTripIsByteExact();
     void writeKeepsOldFileWhenItCannotWrite();
     void appendAddsAtTheEnd();
+    void appendBytesKeepsUtf8();
     void missingFileIsError53();
 };
 
@@ -44,6 +50,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(TextLines::split(bytes), lines);
+    // Text that is already decoded follows the same rules.
+    QCOMPARE(TextLines::splitText(TextLines::decode(bytes)), lines);
+}
+
+void tst_TextLines::utf8OrLegacy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain ASCII is UTF-8 too") << QByteArray("abc") << true << u"abc"_s;
+    QTest::newRow("UTF-8 e acute") << QByteArray("caf\xC3\xA9") << true << u"caf\u00E9"_s;
+    QTest::newRow("byte-order mark is dropped") << QByteArray("\xEF\xBB\xBFtext") << true << u"text"_s;
+    // 0xE9 opens a three-byte sequence in UTF-8, and a space cannot continue it.
+    QTest::newRow("legacy e acute") << QByteArray("caf\xE9 noir") << false << u"caf\u00E9 noir"_s;
+    QTest::newRow("legacy quotes") << QByteArray("\x93hi\x94") << false << u"\u201Chi\u201D"_s;
+    // One invalid byte makes the whole input legacy, even the pair that would be valid UTF-8.
+    QTest::newRow("mixed bytes are legacy") << QByteArray("\xC3\xA9 \xE9 x") << false << u"\u00C3\u00A9 \u00E9 x"_s;
+}
+
+void tst_TextLines::utf8OrLegacy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8);
+    QFETCH(QString, text);
+    const std::optional<QString> utf8 = TextLines::asUtf8(bytes);
+    QCOMPARE(utf8.has_value(), isUtf8);
+    if (utf8)
+        QCOMPARE(*utf8, text);
+    QCOMPARE(TextLines::decodeUtf8OrLegacy(bytes), text);
 }
 
 void tst_TextLines::roundTripIsByteExact()
@@ -63,6 +98,7 @@
     const QString path = dir.filePath(u"round.txt"_s);
     TextLines::write(path, TextLines::split(bytes));
     QCOMPARE(readFile(path), bytes);
+    QCOMPARE(TextLines::readBytes(path), bytes);
 }
 
 void tst_TextLines::writeKeepsOldFileWhenItCannotWrite()
@@ -97,6 +133,21 @@
     QCOMPARE(readFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+void tst_TextLines::appendBytesKeepsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"companion.txt"_s);
+    const QByteArray first("caf\xC3\xA9\r\n");
+    const QByteArray second("\xE2\x80\x9Chi\xE2\x80\x9D\r\n");
+    // The first call creates the file, the second adds to it.
+    TextLines::appendBytes(path, first);
+    TextLines::appendBytes(path, second);
+    const QByteArray both = first + second;
+    QCOMPARE(readFile(path), both);
+    const QStringList lines {u"caf\u00E9"_s, u"\u201Chi\u201D"_s};
+    QCOMPARE(TextLines::splitText(TextLines::decodeUtf8OrLegacy(TextLines::readBytes(path))), lines);
+}
+
 void tst_TextLines::missingFileIsError53()
 {
     try {
@@ -106,6 +157,13 @@
     } catch (const VersalumError& e) {
         QCOMPARE(e.number(), 53);
     }
+    // Reading the bytes alone reports a missing file in the same way.
+    try {
+        TextLines::readBytes(u"/nonexistent/versalum/file.txt"_s);
+        QFAIL("no error from readBytes");
+    } catch (const VersalumError& e) {
+        QCOMPARE(e.number(), 53);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TextLines)
